PalettePainter repeats the same null-checked list of track, accent and ground when it saves the materials' own colours, when it paints a palette and when it restores them. A new tinted material has to be added in all three places, and missing one would leave a painted colour behind or never apply it. Paint also mixes the pixel arithmetic of the sky gradient with the steps that apply a palette. Please have the tinted materials listed once and the gradient arithmetic kept apart from Paint. Colours, gradient pixels and the treatment of unset fields must stay as they are.

The three tinted materials, track, accent and ground, go through the same sequence three times. Awake copies each material's color() into _kept, Paint sets each one from the palette, and Restore sets each one from _kept. Every line carries its own null check, because a designer may leave any of these fields out. That makes nine nearly identical lines whose only real differences are the direction of the copy and the source of the colours.

The risk lies in what happens when the list grows. If a fourth material is added to Awake and Paint but forgotten in Restore, it keeps the palette's colour after the level is gone. If it is forgotten in Awake instead, Restore writes the default value of its kept colour, which is white, over the material's own. Neither mistake fails to compile, so I want the pairing of material and colour to exist in one place that all three operations share.

Palette and the painter's Kept struct both have members named track, accent and ground, all of type glm::vec4. A small template can therefore walk the three pairs for either type. ForEachTinted takes the painter, a colours object and a callable, and it calls the callable for each material that is set. Awake passes _kept with a lambda that reads color() into it. Paint and Restore both need the opposite direction, so they share SetColours, which is built on the same walk. Kept is a private type, but the template only deduces it and never names it, so access control is not a problem, and the header can stay as it is.

A simpler option is a helper that takes one material pointer and one colour and does the null check. It would shorten the lines, but Paint and Restore would still each list the three materials, and Awake would need a second helper for reading. The list is the part that can drift apart, so removing only the null checks would miss the point. An array of pointers to members would also work, but it needs one table for the painter and one for each colour type, which is more machinery than three fields deserve.

The other awkward part is the sky. Inside its null check, Paint reserves a buffer, interpolates every row, converts the channels and fills the columns before it reaches the two calls that matter, SetPixels and SetMainTexture. That arithmetic depends only on the palette and on constants, so it fits a free function, SkyPixels, which returns the bytes. Paint then reads as a sequence of steps: fill the gradient, point the sky at it, set the colours. The returned vector is a prvalue, so it directly initialises the by-value parameter of SetPixels and the explicit std::move is no longer needed.

The arithmetic itself must not change. Take a palette whose skyBottom has red 1.0 and whose skyTop has red 0.588. At row 0 the mix factor is 0, so the red byte is 1.0 * 255 + 0.5 cut off, which is 255. At row 127 the factor is 127 / 127, so the red value is 0.588, and 149.94 + 0.5 is stored as 150. The present loop gives those bytes, and SkyPixels gives the same ones because it keeps the same mix, the same divisor and the same Channel calls. Alpha stays 255 in every pixel.

For the tints, take a painter with track set, accent left null and ground set, where the track's own colour is (1, 1, 1, 1) and the palette's track is (0.847, 0.769, 0.941, 1). Today Awake keeps the white, Paint sets the palette value, and Restore sets white again, while accent is skipped each time. With the shared walk the outcome is the same at each step, since the null check sits in front of every call. The order also stays track, accent, ground. That matters if two fields name the same material, because the last colour set still wins.

Nothing changes for callers. LevelPalette calls Paint with a palette and itself as the owner, and that signature and its effects are untouched. The sky keeps its own branches in Awake, Paint and Restore, because it swaps a texture rather than a colour and would not fit the same walk without special cases. A new tinted material still needs its fields in the painter, in Kept and in Palette, but a forgotten colour member then fails to compile instead of leaving one operation silently incomplete.

Since this is meant to preserve behaviour, a test should pin down what could slip. It should paint a palette with distinct colours for track, accent and ground, check that each material got its own one, then release and check that each original is back, which would catch a crossed pair. A second case should leave accent null and confirm that the other two are still painted and restored. For the sky, checking the bottom and top rows of the main texture against skyBottom and skyTop covers both the direction and the exact ends of the gradient.

@@ -21,6 +21,38 @@
   return static_cast<std::uint8_t>(glm::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The sky's gradient as RGBA8 pixels, kSkyColumns wide; every row is one colour across.
+std::vector<std::uint8_t> SkyPixels(const Palette& palette) {
+  constexpr int kRows = PalettePainter::kSkyRows;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(kSkyColumns * kRows * 4));
+  // Dividing by kRows - 1 makes both ends exact: row 0 is pure skyBottom and row 127 pure skyTop.
+  for (int row = 0; row < kRows; ++row) {
+    // Rows run from the bottom up.
+    const glm::vec4 c = glm::mix(palette.skyBottom, palette.skyTop,
+                                 static_cast<float>(row) / static_cast<float>(kRows - 1));
+    for (int column = 0; column < kSkyColumns; ++column)
+      rgba.insert(rgba.end(), {Channel(c.r), Channel(c.g), Channel(c.b), 255});
+  }
+  return rgba;
+}
+
+// The one list of tinted materials: calls visit(material, colour) for each that is set, with the
+// member of `colours` (a Palette or the painter's kept values) of the same name.
+template <class Colours, class Visit>
+void ForEachTinted(const PalettePainter& painter, Colours& colours, Visit visit) {
+  if (painter.track != nullptr) visit(*painter.track, colours.track);
+  if (painter.accent != nullptr) visit(*painter.accent, colours.accent);
+  if (painter.ground != nullptr) visit(*painter.ground, colours.ground);
+}
+
+template <class Colours>
+void SetColours(const PalettePainter& painter, const Colours& colours) {
+  ForEachTinted(painter, colours, [](engine::Material& material, const glm::vec4& colour) {
+    material.SetColor(colour);
+  });
+}
+
 }  // namespace
 
 void PalettePainter::Awake() {
@@ -34,9 +66,9 @@
     }
     _skyGradient.SetName("palette_sky");
   }
-  if (track != nullptr) _kept.track = track->color();
-  if (accent != nullptr) _kept.accent = accent->color();
-  if (ground != nullptr) _kept.ground = ground->color();
+  ForEachTinted(*this, _kept, [](const engine::Material& material, glm::vec4& kept) {
+    kept = material.color();
+  });
 }
 
 void PalettePainter::Paint(const Palette* palette, const engine::Component* owner) {
@@ -49,23 +81,10 @@
   }
   _current = palette;
   if (sky != nullptr) {
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(kSkyColumns * kSkyRows * 4));
-    // Dividing by kSkyRows - 1 makes both ends exact: row 0 is pure skyBottom and row 127 pure
-    // skyTop.
-    for (int row = 0; row < kSkyRows; ++row) {
-      // Rows run from the bottom up.
-      const glm::vec4 c = glm::mix(palette->skyBottom, palette->skyTop,
-                                   static_cast<float>(row) / static_cast<float>(kSkyRows - 1));
-      for (int column = 0; column < kSkyColumns; ++column)
-        rgba.insert(rgba.end(), {Channel(c.r), Channel(c.g), Channel(c.b), 255});
-    }
-    _skyGradient.SetPixels(kSkyColumns, kSkyRows, std::move(rgba));
+    _skyGradient.SetPixels(kSkyColumns, kSkyRows, SkyPixels(*palette));
     sky->SetMainTexture(&_skyGradient);
   }
-  if (track != nullptr) track->SetColor(palette->track);
-  if (accent != nullptr) accent->SetColor(palette->accent);
-  if (ground != nullptr) ground->SetColor(palette->ground);
+  SetColours(*this, *palette);
 }
 
 void PalettePainter::Release(const engine::Component* owner) {
@@ -77,9 +96,7 @@
 void PalettePainter::Restore() {
   _current = nullptr;
   if (sky != nullptr) sky->SetMainTexture(_kept.skyTexture);
-  if (track != nullptr) track->SetColor(_kept.track);
-  if (accent != nullptr) accent->SetColor(_kept.accent);
-  if (ground != nullptr) ground->SetColor(_kept.ground);
+  SetColours(*this, _kept);
 }
 
 void PalettePainter::OnDestroy() {
